The embedded asset tests ask for just one page the way the web view does: they request "/" and check its policy. Nothing checks what the web view receives for the other built-in files, or for a path that has no file. A script sent with the wrong type, or a policy attached to an image, would go unnoticed. Please extend the tests so that every entry is requested under its own key and its bytes, type and policy are checked. Paths without an entry should be shown to get the index page, and direct lookup to accept only exact, unique keys.

The table embedded in the program exists so that the web view can load the page and its files from it. The present policy test requests "/" through serve_asset, asserts that something comes back, and compares content_security_policy with a text built from the configured policy and the global hashes. It does not look at the key, the bytes or the content type of the ServedAsset, although the struct carries all of them.

That leaves a gap between storage and delivery. A file can be stored correctly and still reach the page in an unusable form, for example a script labelled as HTML or an image that arrives with a policy meant for pages. The declaration of ServedAsset says the policy is for HTML pages only, and the present policy test exercises just the positive half of that rule.

One property of serve_asset shapes the whole solution. It tries several candidate keys and ends with "/index.html", and it returns none only when not even that is found. With the real table, a request for a file that is missing therefore still succeeds, because the index page answers it. A test that only asserts a result proves very little, so the key of the answer has to be compared as well.

I put these comparisons into one helper, expect_served, which takes a request path and the key that should answer. It requests the path, checks the key, fetches the same key with asset_get and compares the bytes, then compares the content type with content_type_for. Finally it expects the full policy for a key ending in ".html" and no policy for anything else.

The expected policy text moves out of the policy test into expected_page_policy, because every HTML answer now needs it. The text stays a literal followed by the hashes in table order. I could call csp_with_hashes to build it instead, but then the test would compare the program's output with the program's own function, and a mistake in that function would cancel itself out.

The content type is a different matter. I compare it with content_type_for and also require it to be non-empty, rather than writing out literal types for each extension. The header promises a type by extension but does not state the exact strings, so literals here would be guesses about details such as a charset suffix. What this test has to pin down is that the answer carries the type of the entry that was found.

To keep that comparison from being too lenient, the loop over the references in index.html gains one more check. Each referenced file must have a type different from that of "/index.html". That page references a script and a stylesheet, and a web view does not run a module script that is labelled as HTML. The check therefore catches a mapping that has lost one of those extensions and falls back to the page's type, without fixing the exact spelling.

The policy test itself becomes shorter. Its call now reads expect_served("/", "/index.html"), which still asserts that there is a result and still compares the policy with the same text. For "/" the present lines confirm the policy alone, while the new lines also confirm that the key is "/index.html", that the bytes equal the stored page and that the type fits. The check that the configured policy is 52 characters long stays where it is.

A new test walks all entries and requests each one under its own key. Since the path itself is the first candidate, each entry must answer for itself. For "/banner.png" this means the image's bytes, the type for its extension and no policy at all. I assert first that the table has entries, since a loop over an empty table would pass without requesting anything.

Another test covers paths without an entry. Take "/BANNER.PNG": the candidates are that path, then "/BANNER.PNG.html", then "/BANNER.PNG/index.html", then "/index.html". Keys compare byte for byte, so the first three find nothing and the index page answers with its policy. The present lines never request such a path, so a lookup that ignored case would pass them, whereas the new test would then see the key "/banner.png" and fail.

The other paths in that test each have their own reason. "/index" gets the page because ".html" is appended, "/banner" shows that the image's extension is not guessed, and "/assets/missing.js" shows that a script-like name makes no difference. The main script's key with ".old" appended guards against matching by prefix, and it uses the name read from the page, so a rebuild needs no change there. Before each request I also check that asset_get finds nothing for the path, so that the test is known to exercise the missing-file case.

Direct lookup deserves its own small test, because the fallback belongs to serve_asset and not to asset_get. An empty key, "/", "/index", "/INDEX.HTML" and "/index.html" with a trailing slash or space must all give none. If path handling ever slipped into asset_get, the requests would probably still look right, and this test would be the one to show the change.

The order check on the keys also needs sharpening. std::is_sorted accepts equal neighbours, so a key list of "/a" and "/a" passes today even though a lookup by key can return only one of the two entries. In a sorted list, duplicates are always adjacent, so std::adjacent_find is sufficient, and for that list it returns the first position instead of the end, which fails the check. I also require each key to start with "/", which is the form the header documents and the form the requests use.

The helper returns void, so its fatal assertions leave only the helper, and a loop goes on to the next path after a failure. SCOPED_TRACE names the requested path in every message, which matters when one helper serves many requests. The summary at the top of the file has to mention the served answers as well, since they become part of what the tests cover. Everything is read from the embedded table, so the tests need no extra tool or fixture.

@@ -1,6 +1,7 @@
 /*
  * Checks the asset table that is built into the program: the shape of the index page, the
- * compressed entries, the script hashes, the resulting policy and the header of the banner image.
+ * compressed entries, the script hashes, the resulting policy, what the web view receives for each
+ * entry and for paths without one, and the header of the banner image.
  * Script names are read from the table and from index.html, so a rebuild that changes the names
  * needs no edit here. The expected hashes are computed by running openssl and base64 in a shell,
  * independently of the table, so both tools must be installed where the tests run.
@@ -59,6 +60,36 @@
   std::filesystem::remove(file);
   while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
   return "'sha256-" + output + "'";
+}
+
+// The policy sent with an HTML page. The configured policy has no script-src, so the expected text
+// is that policy followed by a new directive with the global hashes in table order.
+std::string expected_page_policy() {
+  std::string expected = "default-src 'self'; style-src 'self' 'unsafe-inline'; script-src 'self'";
+  for (const CspHash& hash : embedded_assets().global_hashes) expected += " " + std::string(hash.source);
+  return expected;
+}
+
+// Requests a path as the web view does and checks that the entry stored under key answers, with its
+// own bytes and type, and with the policy only if it is an HTML page.
+void expect_served(std::string_view path, std::string_view key) {
+  SCOPED_TRACE("request for " + std::string(path));
+  std::optional<ServedAsset> served = serve_asset(embedded_assets(), path, config::kContentSecurityPolicy);
+  ASSERT_TRUE(served);
+  // A result alone proves little: a path without an entry is answered too, with index.html.
+  EXPECT_EQ(served->key, key);
+
+  std::optional<std::vector<std::uint8_t>> stored = asset_get(embedded_assets(), key);
+  ASSERT_TRUE(stored) << key;
+  EXPECT_EQ(served->bytes, *stored);
+
+  EXPECT_FALSE(served->content_type.empty());
+  EXPECT_EQ(served->content_type, content_type_for(key));
+  if (key.ends_with(".html")) {
+    EXPECT_EQ(served->content_security_policy, expected_page_policy());
+  } else {
+    EXPECT_FALSE(served->content_security_policy);
+  }
 }
 
 std::string main_script_key() {
@@ -104,6 +135,10 @@
     EXPECT_FALSE(entry.size == bytes->size() && std::equal(bytes->begin(), bytes->end(), entry.data)) << entry.key;
   }
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+  // Sorting alone allows equal neighbours, and of two entries with one key only one can be found.
+  EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end());
+  // Request paths start with a slash, and so must the keys they are compared with.
+  for (const std::string& key : keys) EXPECT_TRUE(key.starts_with('/')) << key;
   EXPECT_NE(std::find(keys.begin(), keys.end(), "/index.html"), keys.end());
   EXPECT_NE(std::find(keys.begin(), keys.end(), "/banner.png"), keys.end());
   // What index.html loads is in the table under exactly that name.
@@ -112,6 +147,9 @@
   int references = 0;
   for (auto it = std::sregex_iterator(html.begin(), html.end(), reference); it != std::sregex_iterator(); ++it) {
     EXPECT_NE(std::find(keys.begin(), keys.end(), (*it)[1].str()), keys.end()) << (*it)[1].str();
+    // A web view does not run a module script that is labelled as HTML, so neither reference may
+    // share the page's type.
+    EXPECT_NE(content_type_for((*it)[1].str()), content_type_for("/index.html")) << (*it)[1].str();
     ++references;
   }
   // One script and one stylesheet. The count also keeps the loop from passing without having found
@@ -151,13 +189,8 @@
 }
 
 TEST(EmbeddedAssets, TheEntryPageIsServedUnderThePolicyWithTheHashes) {
-  std::optional<ServedAsset> page = serve_asset(embedded_assets(), "/", config::kContentSecurityPolicy);
-  ASSERT_TRUE(page);
-  // The configured policy has no script-src, so the expected text is that policy followed by a new
-  // directive with the global hashes in table order.
-  std::string expected = "default-src 'self'; style-src 'self' 'unsafe-inline'; script-src 'self'";
-  for (const CspHash& hash : embedded_assets().global_hashes) expected += " " + std::string(hash.source);
-  EXPECT_EQ(page->content_security_policy, expected);
+  // Compares the page's policy with the configured one plus the hashes, besides its key and bytes.
+  expect_served("/", "/index.html");
   EXPECT_EQ(config::kContentSecurityPolicy.size(), 52u);
 }
 
@@ -184,5 +217,37 @@
   EXPECT_EQ((*png)[28], 0);   // not interlaced
 }
 
+TEST(EmbeddedAssets, EveryEntryIsServedUnderItsOwnKey) {
+  // Without entries the loop would pass without having requested anything.
+  ASSERT_FALSE(embedded_assets().entries.empty());
+  for (const AssetEntry& entry : embedded_assets().entries) expect_served(entry.key, entry.key);
+}
+
+TEST(EmbeddedAssets, APathWithoutAnEntryGetsTheIndexPage) {
+  const std::string main_key = main_script_key();
+  ASSERT_FALSE(main_key.empty());
+  const std::vector<std::string> paths = {
+      "/index",              // found once ".html" is appended
+      "/sessions/42",        // no file of that name or below it
+      "/banner",             // the image's extension is not guessed
+      "/BANNER.PNG",         // keys compare byte for byte
+      "/assets/missing.js",  // an extension makes no difference
+      main_key + ".old",     // an existing key as a mere prefix
+  };
+  for (const std::string& path : paths) {
+    // Confirms that the path really has no entry of its own.
+    EXPECT_FALSE(asset_get(embedded_assets(), path)) << path;
+    expect_served(path, "/index.html");
+  }
+}
+
+TEST(EmbeddedAssets, DirectLookupTakesOnlyTheExactKey) {
+  // The other candidates and the index page as a last resort belong to serve_asset, not to the
+  // lookup itself.
+  for (std::string_view key : {"", "/", "/index", "/INDEX.HTML", "/index.html/", "/index.html "}) {
+    EXPECT_FALSE(asset_get(embedded_assets(), key)) << "key: '" << key << "'";
+  }
+}
+
 }  // namespace
 }  // namespace mvd::shell
